The music benchmark can report a cost for a tune that is not playing. If the music fails to start, if no register write reaches the card during the measured time, or if the renderer has lost register writes, the benchmark still prints `pct_of_core` labelled as a second of music. Such a figure looks like a very cheap emulator and misleads anyone comparing the cores. In these cases the benchmark should be reported as an error that says what went wrong, without the counter. A run in which the tune plays properly should report what it reports today.

`PlaySeconds` calls `player.StartMusic(music::EmbeddedTune())` and throws the result away. That result is a `MusicStartStatus`, and only one of its five values, `Playing`, means that the tune is running. The other four are `NoFmChip`, `NotInstalled`, `BadSignature` and `BadVersion`. Whichever value comes back, the code goes on to take the CPU time, render one second per iteration, set `pct_of_core` and attach the label "one second of music per iteration".

The failure is therefore silent, and it points the wrong way. An emulator with no notes to play probably does less work than one in the middle of the tune, and without a running tune the player's ticks have little or nothing to do. The result is a plausible low percentage rather than an obviously broken one. A benchmark that exists to compare emulators should not leave its reader to guess whether there was any music.

Take a run where the chip is not found, so `StartMusic` returns `NoFmChip`. Suppose that 100 iterations then use 0.2 seconds of CPU time. The present lines compute 100.0 * 0.2 / 100 and report a `pct_of_core` of 0.2, with the music label. With the new check, `StartFailure` turns that status into "the music did not start: no FM chip answered", the function passes the text to `state.SkipWithError` and returns, and neither the counter nor the label is set. When the status is `Playing`, `StartFailure` returns `nullptr` and the measurement goes ahead with the same loop and the same formula.

A good start status does not prove that the measured seconds contained music, because the tune advances on the timer interrupt. If those interrupts never reached the player, the status would still be `Playing` while nothing happened. The card already keeps `WriteCount()`, so I read it just before the measurement and again afterwards. If it goes from 300 to 300, the difference is 0 and the run is an error; if it goes from 300 to 9000, the run passes this check. I compare against the earlier reading because detection and start-up probably write registers too, so a total above zero would prove nothing.

The third case is lost writes. `AudioRenderer` counts the writes it drops when its queue is full, and its own description says this never happens unless nothing renders. If the count is not zero, the emulator was given an incomplete tune, so its cost is not the cost of the music. Here I use the total since construction rather than a difference, because a write lost during start-up, such as an instrument setting, could also change what the emulator has to compute later.

I considered `assert` or `std::abort` instead. An assertion may be compiled out of the optimised builds in which benchmarks are normally run, and an abort would also take down the benchmarks still to come. `SkipWithError` is the benchmark library's own way to mark one run as failed while the others continue, and it allows a return before the loop has been entered. I also considered looking for non-zero samples in the rendered buffer, but that would add work to the code being timed, and it would reject the benchmark that deliberately runs with a silent emulator. Counting register writes works with or without a real emulator.

The checks must not disturb the figure. The first reading of `WriteCount()` comes before `startCpu`, and the second, along with the dropped count, comes after `cpuSeconds` has been computed. Nothing is added to the loop. The early return needs no cleanup of its own, since `player` and the other objects are locals and are destroyed as they are at the normal end of the function.

The limits should be clear. A tune that starts, writes some registers and then stops would still pass, because I only require that the measured time contains a write. Requiring writes in every second would be stricter, but a tune may hold a note or rest that long. A test should pin down that each status other than `Playing` gives an error without `pct_of_core`, that an unchanged write count does the same, and that a normal run keeps its counter and label.

@@ -1,11 +1,14 @@
 // The music's cost on the audio thread: one second of the tune rendered the
 // way the sound device's callback renders it (the timer interrupts with the
 // player's ticks, the card, the OPL emulator), for each emulator. The
-// pct_of_core counter is the share of one core that playing takes.
+// pct_of_core counter is the share of one core that playing takes. A run in
+// which the tune does not start, writes nothing to the card or loses writes on
+// the way to the emulator is reported as an error, without the counter.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,30 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Why the tune did not start; nullptr when it plays.
+const char* StartFailure(music::MusicStartStatus status) {
+    switch (status) {
+        case music::MusicStartStatus::Playing:
+            return nullptr;
+        case music::MusicStartStatus::NoFmChip:
+            return "the music did not start: no FM chip answered";
+        case music::MusicStartStatus::NotInstalled:
+            return "the music did not start: the timer handler is not installed";
+        case music::MusicStartStatus::BadSignature:
+            return "the music did not start: the tune is not a RAD module";
+        case music::MusicStartStatus::BadVersion:
+            return "the music did not start: the tune is not a version 1.0 module";
+    }
+    return "the music did not start: unknown status";
+}
+
+// Why a finished run does not show the tune's cost; nullptr when it does.
+const char* RunFailure(std::uint64_t measuredWrites, std::uint64_t droppedWrites) {
+    if (measuredWrites == 0) return "the music did not play: no register write in the measured time";
+    if (droppedWrites != 0) return "the music played incompletely: register writes were dropped";
+    return nullptr;
 }
 
 // No emulator at all: what the player, the card and the clock cost alone.
@@ -66,10 +93,19 @@
     machine.AttachHost(&renderingHost);
     music::MusicPlayer player(machine);
     player.InstallMusicTimer();
-    player.StartMusic(music::EmbeddedTune());
+    if (const char* failure = StartFailure(player.StartMusic(music::EmbeddedTune()))) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Finding the chip and starting the tune may write registers too.
+    const std::uint64_t writesBefore = card.WriteCount();
     const double startCpu = ThreadCpuSeconds();
     for (auto _ : state) renderingHost.Render(kRateHz);
     const double cpuSeconds = ThreadCpuSeconds() - startCpu;
+    if (const char* failure = RunFailure(card.WriteCount() - writesBefore, renderer.DroppedWrites())) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["pct_of_core"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
     state.SetLabel("one second of music per iteration");
 }
